The tests for fileSystemAccepts try printable ASCII characters only at the end of a text, and leave control characters, drive letters and two-byte GBK characters to hand-picked cases. A wrong range bound or a slip in stepping over a two-byte character could get past them. Please have the tests check the whole ASCII range at the start, in the middle, at the end and after a two-byte character. They should also check which printable characters may name a drive, which trail bytes are valid, and that a lead byte is never accepted alone. A failure should show the text that caused it, and the existing checks must stay.

The present sweep runs c from 0x20 up to, but not including, 0x7F and builds one text per character: "ab" followed by that character. The expected result is true unless the character is one of the seven in refused. So each printable character is tried in the last place only. Its comment hands the characters below 0x20 and 0x7F to the table, where every case is a row written by hand. Such rows are good at naming a situation, but poor at pinning down the two ends of a range.

fileSystemAccepts is specified character by character. A file name holds none of the seven characters and no control character. A folder follows the same rule, except that a colon may stand right after a letter at the very start. Bytes that are not GBK text are refused for both purposes. Each of these rules is about a range or a position, so the likely mistakes are a bound that is off by one, a check that skips the first or last byte, or a scan that loses its place after a two-byte character.

Take the carriage return, 0x0D. The present loop starts at 0x20 and never builds a text with it. With the loop running from 0 to 0x7F, it gives four texts, and all of them are expected to be refused under both purposes. Now take the bar, 0x7C. Today it is tried as "ab|" and, in the table, as "a|b". Under the new loop it is also tried as "|ab", as "ab|cd" and behind the bytes 81 5C. That last text matters because the scan has to consume 81 5C as one character and then still recognise the bar as a real bar.

The colon limits where I can put the swept character. In "a:b" the colon follows a single letter at the start, so a folder may hold it while a file name may not, and one shared expected value would be wrong. That is why the middle position uses "ab" before the character and "cd" after it, and why no text places the character right after a lone letter. Behind 81 5C the colon is still refused, because what precedes it is a two-byte character and not a drive letter. I reword the comment to state that reason, since the swept character now stands in several places.

The drive rule deserves its own sweep. The rows around the drive cases use C, d and D as letters, and a digit, a colon and a backslash as things that are not letters. They say nothing about the neighbours of the letter ranges. For the opening bracket, 0x5B, the present sweep only gives "ab[", which is accepted. It would not notice a drive check that ran from 'A' straight through to 'z'. The new sweep gives "[:\" and expects false for both purposes, while "Z:\" is expected to be a folder and not a file name. I compare against the two ASCII letter ranges directly rather than call std::isalpha, so the expectation does not depend on the locale.

For trail bytes I fix the lead byte at 0x81 and run the second byte from 0 to 0xFF. GBK trail bytes run from 0x40 to 0xFE without 0x7F, and 0x81 forms an assigned character with each of them, so the expectation does not depend on whether validity is decided by range or by a mapping table. Each pair is tried alone and also between "a" and "b", because an invalid pair at the end of a text and one inside it may take different paths.

Lead bytes need more care. A lead byte from 0x81 to 0xFE at the end of a text has no trail byte, so it is refused in every case. Pairing each one with 5C or 7C is not equally safe. In GBK, leads 0xA1 to 0xA9 hold symbols and user-defined areas, and 0xFE is only sparsely filled. The header does not say how unassigned pairs are treated. I therefore expect acceptance only for 0x81 to 0xA0 and 0xAA to 0xFD, where both pairs are Chinese characters, and make no claim about the other pairs.

Three situations still read best as named rows. "C:pics\" has a drive without a backslash after it, which the colon rule allows for a folder. A folder past the drive may contain 81 7C, whose second byte looks like a bar. The bytes 81 43 followed by a colon must be refused, because the letter-like 43 is a trail byte and not a drive letter.

The sweeps all need the same pair of expectations, so I put them in one helper, expectAccepts, and let the table test use it too. In a sweep the line number does not identify the failing text, and the present message prints only the number c. The helper therefore prints the text through ::testing::PrintToString, which escapes unprintable bytes and keeps an embedded NUL. The table test keeps SCOPED_TRACE, so the name of the row still appears with a failure.

An alternative is to add more rows to the table, but 128 characters in four positions and 256 trail bytes would bury the rows that explain something. The expected values here come from the stated contract and from the layout of GBK, so the function should need no change. The extended tests still have to be run to confirm that. The description at the top mentions a single sweep over printable ASCII, which would no longer be true, so it has to name the wider sweeps.

@@ -1,7 +1,8 @@
 /*
  * Checks fileSystemAccepts, which decides whether GBK-encoded text can stand as a Windows file
  * name or as a folder. It runs a table of named cases, each with an expected result per purpose,
- * and a sweep over printable ASCII. The cases show that both purposes refuse control characters,
+ * and sweeps over ASCII, the drive letters and the lead and trail bytes of GBK.
+ * The cases show that both purposes refuse control characters,
  * 0x7F, 0xFF, a lead byte without a valid trail byte and the characters : * ? " < > |. A drive
  * letter and colon at the very start of the text are allowed only for a folder.
  */
@@ -20,6 +21,14 @@
     std::string gbk;
     bool asFileName, asFolder;
 };
+
+// Checks one text under both purposes. A failure shows the text, unprintable bytes escaped.
+void expectAccepts(const std::string& gbk, bool asFileName, bool asFolder) {
+    EXPECT_EQ(fileSystemAccepts(gbk, TextPurpose::FileName), asFileName)
+        << ::testing::PrintToString(gbk) << " as a file name";
+    EXPECT_EQ(fileSystemAccepts(gbk, TextPurpose::Folder), asFolder)
+        << ::testing::PrintToString(gbk) << " as a folder";
+}
 
 // GBK bytes: 图片 is B8 BC C6 AC; 乗 (81 5C) and 亅 (81 7C) end in the bytes of '\' and '|'.
 const RuleCase kCases[] = {
@@ -51,6 +60,8 @@
     {"drive", "C:", false, true},
     {"drive and folder", "C:\\Users\\pics\\", false, true},
     {"lower-case drive", "d:\\pics\\", false, true},
+    {"drive without a backslash after it", "C:pics\\", false, true},
+    {"a trail byte like a bar past the drive", "C:\\\x81\x7C\\", false, true},
     {"Chinese folder", "D:\\\xCD\xBC\xC6\xAC\\", false, true},
     {"network folder", "\\\\server\\share\\", true, true},
     {"relative folder", "pics\\", true, true},
@@ -60,6 +71,7 @@
     {"a colon first", ":\\", false, false},
     {"a drive not at the start", "\\C:\\", false, false},
     {"a Chinese character before the colon", "\xCD\xBC:", false, false},
+    {"a trail byte like a drive letter", "\x81\x43:", false, false},
     {"a drive with a forbidden character after it", "C:\\a?\\", false, false},
 };
 
@@ -68,21 +80,51 @@
 TEST(TextRules, RefuseWhatNoWindowsFileNameCanHoldWhereThePurposePutsIt) {
     for (const RuleCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fileSystemAccepts(c.gbk, TextPurpose::FileName), c.asFileName) << "as a file name";
-        EXPECT_EQ(fileSystemAccepts(c.gbk, TextPurpose::Folder), c.asFolder) << "as a folder";
+        expectAccepts(c.gbk, c.asFileName, c.asFolder);
     }
 }
 
 TEST(TextRules, EveryAsciiCharacterOutsideTheRefusedOnesStandsInBoth) {
-    // Only these seven are refused between 0x20 and 0x7E; the table covers characters below 0x20
-    // and 0x7F.
+    // Refused are these seven, the characters below 0x20 and 0x7F.
     const std::string refused = ":*?\"<>|";
+    for (int c = 0; c <= 0x7F; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const bool expected = c >= 0x20 && c != 0x7F && refused.find(one) == std::string::npos;
+        // Never right after a single letter at the start, where a colon would be the drive's.
+        expectAccepts(one + "ab", expected, expected);
+        expectAccepts("ab" + one, expected, expected);
+        expectAccepts("ab" + one + "cd", expected, expected);
+        // Behind a two-byte character, which must be read whole.
+        expectAccepts("\x81\x5C" + one, expected, expected);
+    }
+}
+
+TEST(TextRules, OnlyAnAsciiLetterNamesADrive) {
     for (int c = 0x20; c < 0x7F; ++c) {
-        // Not in the second place, where a colon would follow a drive letter.
-        const std::string text = std::string("ab") + static_cast<char>(c);
-        const bool expected = refused.find(static_cast<char>(c)) == std::string::npos;
-        EXPECT_EQ(fileSystemAccepts(text, TextPurpose::FileName), expected) << c;
-        EXPECT_EQ(fileSystemAccepts(text, TextPurpose::Folder), expected) << c;
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        expectAccepts(std::string(1, static_cast<char>(c)) + ":\\", false, letter);
+    }
+}
+
+TEST(TextRules, ATrailByteLiesBetween40AndFEAndIsNot7F) {
+    // With 0x81 in front, every trail byte of GBK makes a Chinese character.
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+        const bool valid = trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+        const std::string pair = {'\x81', static_cast<char>(trail)};
+        expectAccepts(pair, valid, valid);
+        expectAccepts("a" + pair + "b", valid, valid);
+    }
+}
+
+TEST(TextRules, ALeadByteStandsOnlyWithItsTrailByte) {
+    for (int c = 0x81; c <= 0xFE; ++c) {
+        const std::string lead(1, static_cast<char>(c));
+        expectAccepts("a" + lead, false, false);
+        // The other lead bytes need not have a character with these two trail bytes.
+        if (c <= 0xA0 || (c >= 0xAA && c <= 0xFD)) {
+            expectAccepts(lead + "\x5C", true, true);
+            expectAccepts(lead + "\x7C", true, true);
+        }
     }
 }
 
